The win marker test accepts any non-zero pixel where a marker belongs, and the marker it uses is a single solid colour. A marker that is mirrored, flipped or painted in the wrong colour still passes. The test should check that each expected block shows the win picture itself, pixel for pixel, and that the rest of the Playfield stays empty, so a drawing mistake inside a marker is caught.

The win marker test builds a 7x10 picture, fills it with 0x123456 and swaps it into `win_picture`. After drawing, it walks the Playfield and asks of each pixel only whether "not zero" agrees with "inside a block". That pins down the position and extent of the markers, but says nothing about what is painted there. Two things cause this: the comparison reduces the pixel to a yes or no, and the solid fill makes every pixel of the picture identical, so even an exact colour comparison would not notice a mirrored copy.

Both halves therefore have to change together. I give each pixel of the marker its own red value, `y * 7 + x + 1`, which runs from 1 to 70, and compare the Playfield with the exact value that belongs at that spot. Simply comparing against the converted form of 0x123456 would be a smaller step and would catch a wrong colour, but it would stay blind to orientation. The digit strip already uses coded reds in the same spirit, so the approach fits the rest of the test.

Take the top-left pixel of a block. If markers were drawn mirrored left to right, the present picture gives 0x563412 there either way, which is non-zero, and `wrong` stays 0. With the coded picture that pixel should be 1 << 16, or 65536, while a mirrored marker puts the code of column 6 there, 7 << 16, or 458752, and the test fails. Likewise, a block filled with plain white passes today, because 0xFFFFFF is non-zero, but it matches none of the coded values.

Two details need care. The codes must start at 1, because `make_picture` sets the colour key to 0 by default and a zero pixel would be transparent as well as indistinguishable from an empty Playfield. The picture also keeps red in its low byte while the Playfield has it in the high byte, so the expected value is the code shifted left by 16. I keep that shift and the code in one helper each, so that the picture and the expectation cannot drift apart. Seventy distinct reds fit easily in one byte, and a copy between two 24-bit layouts should only reorder the bytes.

Outside the blocks the expected value is 0, so stray pixels are still counted just as before, and the marker keeps its 7x10 size, so the positions worked out in the comments beside the tanks still hold. The failure message still names only the first wrong pixel, but now adds the value found and the value expected, since "wrong" no longer just means missing or extra. The drawing code itself needs no change: it probably blits the whole picture unaltered, and then every coded pixel arrives in its place.

@@ -24,6 +24,25 @@
 // After the blit onto a Screen-layout surface red sits in the high byte.
 int drawn_colour(int digit) {
     return (digit + 1) << 16;
+}
+
+// The red of the coded win marker at column x, row y: 1 to 70, no two pixels alike and none
+// 0, which is the colour key.
+int marker_code(int x, int y) {
+    return y * 7 + x + 1;
+}
+
+// A 7x10 win picture whose every pixel names its own place.
+SDL_Surface* make_coded_marker() {
+    SDL_Surface* marker = make_picture(7, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 7; ++x) put_pixel(marker, x, y, marker_code(x, y));
+    return marker;
+}
+
+// The same pixel once drawn: red has moved to the high byte.
+int drawn_marker_pixel(int x, int y) {
+    return marker_code(x, y) << 16;
 }
 
 // The digit whose cell fills the 7x10 block at (x, y) exactly; -1 for an empty block,
@@ -121,10 +140,7 @@
 }
 
 TEST_F(NumbersTest, WinMarkersStackUpwardWithOneEmptyRowBetween) {
-    // 7 wide, 10 high, solid.
-    SDL_Surface* marker = make_picture(7, 10);
-    SDL_FillRect(marker, nullptr, 0x123456);
-    PictureSwap win(win_picture, marker);
+    PictureSwap win(win_picture, make_coded_marker());
     tanks[0].x = 50.7f;  // left = trunc(47.2) + 1 = 48
     tanks[0].wins = 3;
     tanks[4].x = 2.0f;  // left = trunc(-1.5) + 1 = 0 (toward zero, not -1)
@@ -139,11 +155,14 @@
     int wrong = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            bool inside = false;
+            int expected = 0;
             for (const Block& b : blocks)
-                inside |= x >= b.left && x < b.left + 7 && y >= b.top && y < b.top + 10;
-            if ((get_pixel(Playfield, x, y) != 0) != inside && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+                if (x >= b.left && x < b.left + 7 && y >= b.top && y < b.top + 10)
+                    expected = drawn_marker_pixel(x - b.left, y - b.top);
+            const int actual = get_pixel(Playfield, x, y);
+            if (actual != expected && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << actual
+                              << " instead of " << expected;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(count_nonzero_pixels(Screen), 0);
